The current cell of a grid is marked with fixed colours that assume black text on white cells. Under a dark palette, the black frame of the focused grid nearly vanishes against the surrounding cells. In a grid without the focus, the pale shade sits behind light text, so the current value can hardly be read. Make the current cell's marking legible on dark palettes too, in both focus states. Grids with a light palette must look exactly as they do today.

The marking of the current cell rests on three fixed colours: `kFocusFrame` is black, `kUnfocusedCurrent` is #C8D8EA and `kUnfocusedOutline` is #767676. Their comments justify them against white cells and the normal text colour. That text colour is not fixed, though. `paint_cell` hands a copy of `option` to `QStyledItemDelegate::paint`, which writes the text in the palette's colours. The text therefore follows the palette while the marking does not, and the two only fit together when the palette is light.

Take a palette with white text on a #2D2D2D base. With the focus, `outline` draws black lines that have only about 1.5:1 contrast against the neighbouring cells, so the frame is almost lost. Without the focus, the cell is filled with #C8D8EA and white text is written over it at about 1.45:1, which is practically unreadable. The second case is the worse one, because it hides the value itself and not just the position.

I want two complete sets of colours and one decision between them. The light set keeps today's three values, so light grids do not change by a pixel. The dark set has a white frame, a #2A3F5A fill and a #9A9A9A outline. In the example, white text on the new fill reaches about 10.7:1, and the outline has about 4.9:1 against the #2D2D2D base. The white frame has about 13.8:1 against that base. If the highlight is the one for which the present comment claims 6:1 against black, white still has about 3.5:1 against it.

The obvious alternative is to take the colours straight from palette roles, for instance `Text` for the frame and a blend of `Highlight` and `Base` for the fill. That would alter light grids whenever the palette's text is not pure black, and the contrast figures in the comments could no longer be promised. Making only the fill depend on the palette is not enough either, since the black frame has the same cause. Keeping the three colours together in `CurrentCellColors` also prevents a light fill from being paired with a dark outline.

A grid counts as dark when its `Text` colour has a greater `lightness()` than its `Base` colour. Comparing the two needs no arbitrary threshold, and it asks the question that matters here, namely whether light text is written on a darker ground. For white on #2D2D2D the values are 255 and 45, so the dark set is chosen. For black on white they are 0 and 255, so the light set is chosen. Equal values fall to the light set, which is today's behaviour. I read both from the `Active` group, so that a greyed text colour in another group cannot flip the choice when the window loses activation.

The palette comes from `option`, so each paint uses what the view passes at that moment, and a theme switched at run time is picked up with the next repaint. The order of drawing stays: the fill goes under the text and the frame or outline goes over it. The frame remains `kFocusFrameWidth` pixels wide and the outline one pixel. An item that brings its own text colour is still drawn with it, because the choice depends on the grid's palette and not on the individual item.

A test should paint the current cell into an image with a black-on-white palette and check a border pixel and an interior pixel away from the text. It should expect #767676 and #C8D8EA without the focus, and a black border with it. With white on #2D2D2D, the same pixels should be #9A9A9A and #2A3F5A without the focus, and the border white with it. A cell that is not current should show no marking under either palette.

@@ -2,20 +2,36 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace tolvane::platform {
 
 namespace {
 
-// The frame around the current cell of the focused grid: black, 6:1 against the
-// highlighted cell inside it and far more against the white cells around it.
-const QColor kFocusFrame(0, 0, 0);
+// The colours that mark the current cell. With the focus it is framed; without it
+// the cell is shaded and outlined and keeps the normal text colour.
+struct CurrentCellColors {
+  QColor focus_frame;
+  QColor unfocused_fill;
+  QColor unfocused_outline;
+};
+
 constexpr int kFocusFrameWidth = 2;
-// The current cell of a grid without the focus: a pale shade with a grey outline
-// (4.5:1 against white) and the normal text colour, unlike the focused one.
-const QColor kUnfocusedCurrent(0xC8, 0xD8, 0xEA);
-const QColor kUnfocusedOutline(0x76, 0x76, 0x76);
+// Dark text on white cells: the black frame has 6:1 against the highlighted cell
+// inside it and far more against the cells around it, the outline 4.5:1 against white.
+const CurrentCellColors kLightGridColors{QColor(0, 0, 0), QColor(0xC8, 0xD8, 0xEA), QColor(0x76, 0x76, 0x76)};
+// Light text on dark cells: white text has more than 10:1 against the shade, the
+// outline more than 4.5:1 against cells up to #2D2D2D.
+const CurrentCellColors kDarkGridColors{QColor(0xFF, 0xFF, 0xFF), QColor(0x2A, 0x3F, 0x5A), QColor(0x9A, 0x9A, 0x9A)};
+
+// A grid is dark when its text is lighter than its cells. The active colours decide,
+// so that the choice does not change with the activation of the window.
+const CurrentCellColors& current_cell_colors(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > base.lightness() ? kDarkGridColors : kLightGridColors;
+}
 
 // Outlines the rectangle on its inside with lines `width` pixels thick.
 void outline(QPainter& painter, const QRect& r, int width, const QColor& color) {
@@ -46,14 +62,15 @@
   cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   const bool current = index == view_->currentIndex();
   const bool focused = current && view_->hasFocus();
+  const CurrentCellColors& colors = current_cell_colors(option.palette);
   if (focused) {
     cell.state |= QStyle::State_Selected | QStyle::State_Active;
   } else if (current) {
-    painter->fillRect(option.rect, kUnfocusedCurrent);
+    painter->fillRect(option.rect, colors.unfocused_fill);
   }
   QStyledItemDelegate::paint(painter, cell, index);
-  if (focused) outline(*painter, option.rect, kFocusFrameWidth, kFocusFrame);
-  else if (current) outline(*painter, option.rect, 1, kUnfocusedOutline);
+  if (focused) outline(*painter, option.rect, kFocusFrameWidth, colors.focus_frame);
+  else if (current) outline(*painter, option.rect, 1, colors.unfocused_outline);
 }
 
 }  // namespace tolvane::platform
